Film frames smaller than the screen do not always show all of it. When the screen size is not a whole multiple of the frame size, the right columns and bottom rows are missing: an 800x600 screen filmed at 320x240 shows only its top-left 640x480. A frame as wide as the screen but lower shows just the top rows. Each frame should show the whole screen, fitted separately in width and height, with or without the filter. With the filter, pixels on a border should count proportionally on both sides. Sizes that divide evenly in both directions, with a frame narrower than the screen, must keep today's pixels, and enlarging stays refused.

ConvertCaptureFrame shrinks the screen by cutting it into equal blocks, one for each frame pixel. The block sides are bx = w / fw and by = h / fh in integer division, so they round down. The column read for frame column x starts at x * bx, and the rows work the same way with by.

This is safe, because no read leaves the picture, but it loses part of the screen whenever the division has a remainder. With w = 800 and fw = 320, bx is 2 and the last frame column, 319, reads screen columns 638 and 639. Columns 640 to 799 never reach the film. With h = 600 and fh = 240, by is also 2 and the lower 120 rows are lost. The present comment even states the loss for the columns, so it is a known limit of the method rather than a slip in the arithmetic.

There is a second case with the same effect. The flag scaled is fw < w, so it looks at the width alone. A 640x480 screen filmed at 640x240 has scaled false, which sets both block sides to 1, and the frame is a copy of the upper 240 rows. The filter has no influence there, since n is 1 when scaled is false.

The cure is to stop deriving positions from a rounded block side. Frame column x should cover the screen from x * w / fw to (x + 1) * w / fw, taken as exact fractions. The last column then ends exactly at w, and neighbouring columns meet without a gap. The same rule applied to rows with h and fh makes the special case for the width unnecessary.

One option is to round those positions to whole pixels, so that 800 to 320 gives blocks of 2 and 3 pixels alternately. That covers the screen, but thin lines and text would change in strength from one frame column to the next. Since the filter exists to give a smooth average, I prefer to split a border pixel between its two neighbours by the area each one covers.

The weights can be exact integers. If one screen pixel is counted as fw parts, one frame column is w parts long, and every border falls on a whole part. For 800 to 320, column 0 takes 320 parts each of pixels 0 and 1 and 160 parts of pixel 2; column 1 starts with the other 160 parts of pixel 2. A small Span record holds the first and last pixel with their weights, and SpansOf builds one list for the columns and one for the rows.

The weights of a column add up to w and those of a row to h, so the divisor of the average is w * h for every frame pixel. The sums can reach 255 * w * h, which passes 32 bits once the screen has more than about 16.8 million pixels, so they are kept in uint64_t. The division still rounds down, as the present one does.

Here is a concrete case: a 24-bit screen of 5x1 grey pixels with levels 0, 40, 80, 120 and 200, converted to 2x1 with the filter on and an empty gamma table. The present lines use bx = 2 and give averages of 20 and 100, which pack to 0x0842 and 0x318C; the pixel of level 200 is ignored. With the new lines a pixel has 2 parts and a column 5, so the first sum is 0 + 80 + 80 = 160 and the second is 80 + 240 + 400 = 720. Divided by 5 they give 32 and 144, which pack to 0x1084 and 0x4A52.

Sizes that divide evenly must not change. If w is bx * fw and h is by * fh, every covered pixel has the full weight fw * fh, so the weighted sum is fw * fh times the plain sum. Dividing that by w * h gives the same rounded-down result as dividing the plain sum by bx * by. I know of existing checks that convert 4x2 to 2x1 with and without the filter and 4x2 to 4x2, and they should give the same pixels by this argument.

Without the filter, each frame pixel remains a copy of the first screen pixel of its block, which is what the declaration promises. Only the position of that pixel changes. For 800 to 320, the last frame column reads screen column 797 instead of 638. Sampling the middle of the block might look slightly better, but it would alter even-ratio frames that are correct today.

The average can be done in two stages: a screen row is first shrunk to the frame's columns, then added to the frame row with the row's weight. A screen row on a border belongs to two frame rows, so I keep the last shrunk row and reuse it. This matters most for mild reductions: from 600 rows to 480, the frame rows touch 960 screen rows in total, while only 600 need to be shrunk. When the frame has the screen's size, there is nothing to average, and the direct copy gives the same result.

The order of operations stays as it is: average first, then one gamma lookup a channel, then packing to 5-5-5. Since the averaged and the copied pixel end in the same packing, I put the lookup and the packing into one helper, FilmPixel. The checks on sizes and room stay, so a frame wider or higher than the screen still returns false, and each frame pixel covers at least one screen pixel.

One result is worth knowing. A frame whose shape differs from the screen's now contains the whole screen squeezed to that shape, where a 1280x1024 screen filmed at 320x240 today loses its bottom 64 rows instead. Black bars would keep the proportions, but they would also change frames with even ratios, such as 640x480 to 4x4, so I leave them out. The size test in AVICaptureWriteFrame compares only the frame size with the open film, so a screen that changes size during a film is fitted anew each time, and I note that in its comment.

Tests should pin down the 5x1 example with the filter, and a case such as 5x5 to 2x2 in which only the last row and column are bright, so that their share must appear in the frame. A 4x4 to 4x2 case should show that the lower rows arrive, both averaged and copied. A uniform picture at an uneven ratio should come out uniform, which guards the weights against not adding up to w * h. The even ratios should be compared with plain block averages in both 16-bit and 24-bit form.

@@ -5,6 +5,10 @@
  * pass each channel through Gamma, which uses the one shared table g_gamma. A film must be opened
  * by AVICaptureStart before AVICaptureWriteFrame accepts frames, and AVICaptureStop closes it and
  * drops the table. CaptureMovieFrame runs that sequence from its own frame counter.
+ *
+ * A film frame always shows the whole screen, fitted to the frame's width and height separately.
+ * SpansOf works out which screen pixels lie under each frame column and row; ConvertCaptureFrame
+ * then averages them by the area covered, or copies the first one when the filter is off.
  */
 #include "flight/capture.h"
 
@@ -33,6 +37,30 @@
 Film g_film;
 int g_movieFrames = 0;
 
+// The screen pixels under one column or one row of a film frame. Weights are counted in parts of
+// a screen pixel, so that a pixel on the border of two neighbours is split between them without
+// rounding.
+struct Span {
+    int first = 0, last = 0;  // both included
+    uint32_t head = 0;        // parts of the first pixel
+    uint32_t whole = 0;       // parts of a pixel between the first and the last
+    uint32_t tail = 0;        // parts of the last pixel
+
+    // The weight of pixel i, which lies in first..last.
+    uint32_t Weight(int i) const {
+        if (i == first) return head;
+        return i == last ? tail : whole;
+    }
+};
+
+// The working rows of the filter. The shrunk row is kept from one frame row to the next, because
+// a screen row on their border belongs to both.
+struct FilterRows {
+    std::vector<uint64_t> shrunk;  // one screen row shrunk to the frame's columns
+    int shrunkRow = -1;            // the number of that screen row; -1 before the first
+    std::vector<uint64_t> sums;    // the frame row being summed
+};
+
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -49,6 +77,14 @@
 // An empty table means no correction: the value passes through unchanged. The mask keeps the
 // lookup inside the 256 entries.
 uint8_t Gamma(uint32_t v) { return g_gamma.empty() ? uint8_t(v) : g_gamma[v & 255]; }
+
+// Red, green, blue as one 5-5-5 film pixel, each channel passed through the gamma lookup.
+uint16_t FilmPixel(const uint8_t rgb[3]) {
+    const uint8_t r = Gamma(rgb[0]), g = Gamma(rgb[1]), b = Gamma(rgb[2]);
+    // Keeps the top 5 bits of each channel and leaves bit 15 clear: red 255, green 128, blue 8
+    // pack to 0x7E01.
+    return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
 
 // A name that stays inside the user folder.
 bool IsPlainFileName(const char* name) {
@@ -78,6 +114,59 @@
         rgb[2] = uint8_t((p & 31) << 3);
     } else {
         std::memcpy(rgb, pixels + 3 * index, 3);
+    }
+}
+
+// The spans of all frame columns (or rows) over a screen side of the given length.
+std::vector<Span> SpansOf(int screen, int frame) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(frame));
+    for (int i = 0; i < frame; ++i) {
+        // A screen pixel is `frame` parts long and a frame pixel `screen` parts, so both kinds of
+        // border fall on whole parts. From 800 to 320, frame column 0 takes 320 parts each of
+        // pixels 0 and 1 and 160 parts of pixel 2; column 1 begins with the other 160.
+        const int64_t begin = int64_t(i) * screen;
+        const int64_t end = begin + screen;
+        Span span;
+        span.first = int(begin / frame);
+        span.last = int((end - 1) / frame);
+        span.head = uint32_t(std::min(end, (int64_t(span.first) + 1) * frame) - begin);
+        span.whole = uint32_t(frame);
+        span.tail = uint32_t(end - std::max(begin, int64_t(span.last) * frame));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Shrinks one screen row to the frame's columns: three sums a column, red first, with each pixel
+// counted by its weight. rowStart is the index of the row's first pixel.
+void ShrinkScreenRow(const uint8_t* pixels, int bits, size_t rowStart, const std::vector<Span>& columns,
+                     std::vector<uint64_t>& shrunk) {
+    shrunk.assign(columns.size() * 3, 0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        uint64_t* sum = &shrunk[3 * x];
+        for (int i = span.first; i <= span.last; ++i) {
+            uint8_t rgb[3];
+            ScreenPixel(pixels, bits, rowStart + size_t(i), rgb);
+            const uint64_t weight = span.Weight(i);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * rgb[c];
+        }
+    }
+}
+
+// Sums the screen rows under one frame row into work.sums, three sums a frame column.
+void SumFrameRow(const uint8_t* pixels, int bits, int w, const std::vector<Span>& columns, const Span& row,
+                 FilterRows& work) {
+    work.sums.assign(columns.size() * 3, 0);
+    for (int j = row.first; j <= row.last; ++j) {
+        // The first row may be the last one of the frame row before, which is shrunk already.
+        if (j != work.shrunkRow) {
+            ShrinkScreenRow(pixels, bits, size_t(j) * size_t(w), columns, work.shrunk);
+            work.shrunkRow = j;
+        }
+        const uint64_t weight = row.Weight(j);
+        for (size_t k = 0; k < work.sums.size(); ++k) work.sums[k] += weight * work.shrunk[k];
     }
 }
 
@@ -173,35 +262,39 @@
 bool ConvertCaptureFrame(int w, int h, const void* pixelData, int bits, int fw, int fh, int filter, uint16_t* out,
                          size_t room) {
     if (!pixelData || !out || (bits != 16 && bits != 24)) return false;
-    // Frames can be shrunk or kept at size, not enlarged, so the block sides below are at least 1.
+    // Frames can be shrunk or kept at size, not enlarged, so each frame pixel covers at least one
+    // whole screen pixel's area.
     if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0 || fw > w || fh > h) return false;
     if (room < size_t(fw) * size_t(fh) * 2) return false;
     const auto* pixels = static_cast<const uint8_t*>(pixelData);
-    const bool scaled = fw < w;
-    // Block sides round down, so every read stays inside the picture. Going from 800 columns to
-    // 320 gives blocks of 2, and the last 160 columns are not used.
-    const int bx = scaled ? w / fw : 1;
-    const int by = scaled ? h / fh : 1;
+    // The spans of each side run from its first pixel to its last, so the frame shows the whole
+    // picture even when the sizes do not divide evenly.
+    const std::vector<Span> columns = SpansOf(w, fw);
+    const std::vector<Span> rows = SpansOf(h, fh);
+    // At full size every span is a single pixel and there is nothing to average.
+    const bool average = filter != 0 && (fw < w || fh < h);
+    // The weights of a column add up to w and those of a row to h, so this is the divisor of
+    // every frame pixel. The sums reach 255 times as much, which needs 64 bits on a large screen.
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    FilterRows work;
     for (int y = 0; y < fh; ++y) {
         // Film rows run bottom-up.
         uint16_t* line = out + size_t(fh - 1 - y) * size_t(fw);
+        const Span& row = rows[size_t(y)];
+        if (average) SumFrameRow(pixels, bits, w, columns, row, work);
         for (int x = 0; x < fw; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            // n is both the number of pixels summed and the divisor. Without the filter it is 1,
-            // and only the block's top-left pixel is read.
-            const int n = (scaled && filter) ? bx * by : 1;
-            for (int j = 0; j < (n > 1 ? by : 1); ++j)
-                for (int i = 0; i < (n > 1 ? bx : 1); ++i) {
-                    uint8_t rgb[3];
-                    ScreenPixel(pixels, bits, size_t(y * by + j) * size_t(w) + size_t(x * bx + i), rgb);
-                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-                }
-            // The average is taken before the gamma lookup, so each output pixel needs one lookup
-            // a channel.
-            const uint8_t r = Gamma(sum[0] / uint32_t(n)), g = Gamma(sum[1] / uint32_t(n)), b = Gamma(sum[2] / uint32_t(n));
-            // Keeps the top 5 bits of each channel and leaves bit 15 clear: red 255, green 128,
-            // blue 8 pack to 0x7E01.
-            line[x] = uint16_t(((r / 8) << 10) | ((g >> 3) << 5) | (b >> 3));
+            uint8_t rgb[3];
+            if (average) {
+                // The average is taken before the gamma lookup, so each output pixel needs one
+                // lookup a channel.
+                const uint64_t* sum = &work.sums[3 * size_t(x)];
+                for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(sum[c] / total);
+            } else {
+                // Only the top-left pixel of the covered block is read.
+                const size_t index = size_t(row.first) * size_t(w) + size_t(columns[size_t(x)].first);
+                ScreenPixel(pixels, bits, index, rgb);
+            }
+            line[x] = FilmPixel(rgb);
         }
     }
     return true;
@@ -227,7 +320,9 @@
 
 int AVICaptureWriteFrame(int screenWidth, int screenHeight, const void* pixels, int bits, int frameWidth,
                          int frameHeight, int filter) {
-    // The stream's frame size is fixed at opening, so a frame of another size is refused.
+    // The stream's frame size is fixed at opening, so a frame of another size is refused. The
+    // screen size may change from call to call: as long as the screen is not smaller than the
+    // frame, the whole of it is fitted in.
     if (!g_film.writer.IsOpen() || frameWidth != g_film.width || frameHeight != g_film.height) return -1;
     std::vector<uint16_t> frame(size_t(frameWidth) * size_t(frameHeight));
     if (!ConvertCaptureFrame(screenWidth, screenHeight, pixels, bits, frameWidth, frameHeight, filter, frame.data(),
